The size-limit tests for SUBSTITUTE and the joining functions accept results built only from one-byte letters, so they would still pass if the limit of 32,767 counted bytes instead of characters. A mistake like that would refuse valid accented or emoji text. Check that results of multi-byte characters are accepted up to the limit and refused one character past it, with TEXTJOIN's delimiter counted too.

The limit on a text result is 32,767 characters, where a character is a Unicode scalar value. The successful results in the present checks are 30,000 letters "b" from SUBSTITUTE and 32,767 letters "y" from CONCAT. Each of those letters takes one byte in UTF-8, so the byte count and the character count are equal. The checks therefore cannot tell which of the two the functions compare with 32,767, although the comment beside the CONCAT check speaks of characters.

A concrete input shows the gap. Replacing each of 30,000 letters with "😀" gives 30,000 characters in 120,000 bytes, which is a valid result. A limit that counted bytes would answer #VALUE!, yet the "b" replacement, at 30,000 bytes, would still succeed and the test would stay green. CONCAT behaves the same way: 32,767 letters "é" take 65,534 bytes and must be accepted, but 32,767 letters "y" pass under either way of counting. The emoji also rules out counting UTF-16 units, because 30,000 of them make 60,000 units.

I keep the present checks and add multi-byte ones beside them. For SUBSTITUTE, the emoji case compares the whole text. A second pair of checks starts from 32,766 letters "x" followed by one "a". Replacing the "a" with "é" gives 32,767 characters in 32,768 bytes and must succeed, while replacing it with "éé" gives 32,768 characters and must give #VALUE!. This pair sits exactly on the boundary, so it also catches a comparison that is wrong by one.

For the joins, I build a text of 32,765 letters "é" and run the same checks on CONCAT and CONCATENATE, with the function name in the trace so that a failure says which one is wrong. Adding "éé" reaches the limit, and a further "z" passes it. TEXTJOIN needs its own inputs because its delimiter is part of the result: with a comma, adding "é" gives 32,767 characters and adding "éé" gives 32,768. If the delimiter were left out of the count, the second call would be accepted. The accepted results are compared in full and not by size(), because size() counts bytes and would hide the very distinction I want to pin down.

There is also a coarse byte bound of four times 32,767, which is 131,068 bytes, beyond which a text is certainly too long. All the new inputs stay below it, so each refusal has to come from the character count. I leave out a join of 32,767 emoji, which would land exactly on that bound, because it would test the shortcut and not the character limit. The functions themselves do not change. The new expectations follow from the documented limit, so a failure here would probably mean a real counting mistake.

@@ -77,6 +77,16 @@
   Value v = eval("SUBSTITUTE", {t(as), t("a"), t("b")});
   ASSERT_TRUE(v.is_text());
   EXPECT_EQ(v.as_text(), std::string(30000, 'b'));
+  // The limit counts characters, not bytes: 30,000 emoji take 120,000 bytes and are accepted.
+  std::string emoji;
+  for (int i = 0; i < 30000; ++i) emoji += "😀";
+  v = eval("SUBSTITUTE", {t(as), t("a"), t("😀")});
+  ASSERT_TRUE(v.is_text());
+  EXPECT_EQ(v.as_text(), emoji);
+  // At the boundary: 32,767 characters (32,768 bytes) are accepted, one character more is not.
+  const std::string xs(32766, 'x');
+  EXPECT_EQ(run("SUBSTITUTE", {t(xs + "a"), t("a"), t("é")}), "\"" + xs + "é\"");
+  EXPECT_EQ(run("SUBSTITUTE", {t(xs + "a"), t("a"), t("éé")}), "#VALUE!");
 }
 
 TEST(TextJoin, ConcatenateConcatTextjoin) {
@@ -111,6 +121,18 @@
   // 32,769 here.
   EXPECT_EQ(run("CONCAT", {t(std::string(32767, 'y'))}).size(), 32769u);
   EXPECT_EQ(run("CONCAT", {t(std::string(32767, 'y')), t("z")}), "#VALUE!");
+  // Letters of two bytes each reach the same limit of 32,767 characters, at 65,534 bytes. The
+  // results are compared whole, since size() would count their bytes.
+  std::string accented;
+  for (int i = 0; i < 32765; ++i) accented += "é";
+  for (const char* name : {"CONCAT", "CONCATENATE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(name, {t(accented), t("éé")}), "\"" + accented + "éé\"");
+    EXPECT_EQ(run(name, {t(accented), t("éé"), t("z")}), "#VALUE!");
+  }
+  // The delimiter of TEXTJOIN counts as well: it takes the place of one "é" here.
+  EXPECT_EQ(run("TEXTJOIN", {t(","), b(true), t(accented), t("é")}), "\"" + accented + ",é\"");
+  EXPECT_EQ(run("TEXTJOIN", {t(","), b(true), t(accented), t("éé")}), "#VALUE!");
 }
 
 TEST(TextJoin, Textsplit) {
